The descriptor tables let a type parse its own declared default, but nothing in these tests exercises that path. A break in it would go unnoticed here. Please cover a field whose type has such a parser: a good default reaches the member, and a bad one reports the parser's error and keeps the old value. Also check that the existing sample fields offer no parser.

The sample type at the top of the tests, `Color`, is an enumeration that falls under `kOther` and is recognised only by its type pointer. An enumeration cannot have a static member function, so it cannot supply the `ParseDefault` hook that `FieldType` offers to types that are not a plain number, text or flag. `FieldType::parseDefault` is therefore null for `Color`, and the code in `makeType` that calls the hook, stores its result and passes on its error goes untested here.

I want a type that really declares the hook. `Level` is a small struct holding an `int`, with a static `ParseDefault` that accepts "low" and "high" and fails on any other text. The header only recognises a hook that returns exactly `base::Result<T>`, so `Level` returns `base::Result<Level>`. `Gauge` holds one `Level`, which lets the test go through a `Field` with a declared default and a member address, as a default filler probably does. I considered adding a `Level` member to `Doc`, but its tests index the table by position and compare a complete dump, so a new field there would disturb checks that have nothing to do with defaults. A separate record avoids that.

The success case starts with a `Gauge` whose `Alarm.N` is 0. The test passes the field's "default" tag, "high", to the hook together with the member's address, expects success and then expects `Alarm.N` to be 2. Using 2 rather than 0 matters, because a hook that returned success without storing anything would otherwise pass. For comparison, the same call through the descriptor of `Color` is impossible, since its `parseDefault` is null.

The failure case reuses the same `Gauge`. Parsing "loud" makes `Level::ParseDefault` return the error "unknown level: loud". The type-erased function should return that same error and leave `Alarm.N` at 2. Running this after the success case makes both an overwrite and a reset to zero visible, because neither would leave 2 behind. I compare the text because it includes the rejected input, so an error replaced by a generic one on the way would be caught as well.

The opposite direction needs a check too. Generic code has to be able to tell from a null pointer that a type has no hook, so the test walks the fields of `Doc` and expects `parseDefault` to be null for each, naming the field on failure. I compare the pointers with `nullptr` inside `EXPECT_TRUE`, which keeps the test from depending on how function pointers are printed. `Level` should still report `Kind::kOther`, because declaring a parser does not make it a record; the test pins that as well. No new include is needed: the `util/fields.h` interface already brings in `base/error.h` and `std::string_view`.

@@ -18,6 +18,23 @@
 
 // Has no kind of its own, so it falls under kOther and is recognised by its type pointer.
 enum class Color { kRed, kBlue };
+
+// Falls under kOther too, but takes a declared default through its ParseDefault hook.
+struct Level {
+  int N = 0;
+  static base::Result<Level> ParseDefault(std::string_view text);
+};
+
+base::Result<Level> Level::ParseDefault(std::string_view text) {
+  if (text == "low") return Level{1};
+  if (text == "high") return Level{2};
+  return base::Fail(base::NewError("unknown level: " + std::string(text)));
+}
+
+// Kept apart from Doc, whose table the tests index by position.
+struct Gauge {
+  Level Alarm;
+};
 
 // Must stay an aggregate with ID first, because the tests build it as {"A", true}.
 struct Peer {
@@ -219,6 +236,25 @@
   EXPECT_EQ(a.Self.ID, "S");  // the copy was deep
 }
 
+TEST(Fields, ParseDefaultIsOfferedOnlyByTypesWithTheHook) {
+  static constexpr Field kAlarm = Field::Of<&Gauge::Alarm>("Alarm", {.def = "high"});
+  const FieldType& t = *kAlarm.type;
+  EXPECT_EQ(t.kind, Kind::kOther);
+  ASSERT_TRUE(t.parseDefault != nullptr);
+
+  Gauge g;
+  EXPECT_TRUE(t.parseDefault(kAlarm.tags.Get("default"), kAlarm.Addr(&g)).ok());
+  EXPECT_EQ(g.Alarm.N, 2);
+
+  // A failure hands on the hook's own error and leaves the earlier value in place.
+  const base::Error err = t.parseDefault("loud", kAlarm.Addr(&g));
+  EXPECT_EQ(err.Text(), "unknown level: loud");
+  EXPECT_EQ(g.Alarm.N, 2);
+
+  for (const Field& f : Doc::Describe().fields)
+    EXPECT_TRUE(f.type->parseDefault == nullptr) << f.name;
+}
+
 TEST(FieldsDeathTest, AccessAsAnotherTypeIsABug) {
   Doc d;
   // Version is an int, so the type check fails before the pointer is cast, and the message names
